ExpectHeld is the check that the compaction cases repeat after each call to FreeMissionSlot. For every group of references it builds two heap lists just to compare fourteen numbers, and it walks the mission slots twice. That cost grows with the number of missions and calls, so it is highest for a nearly full table moving over several calls, which has no case today. Make the check work without allocating lists of its own and with a single walk over the slots, keeping everything it verifies. Then cover ten missions that close up from the end of the table, checked after each call.

ExpectHeld is the hot path of this fixture. The compaction cases call it after a FreeMissionSlot, and EachCallMovesEveryMissionAtMostOneSlot calls it five times in a loop. Whatever it does per group of references is therefore multiplied by the missions held and by the calls made.

The waste sits in the last comparison of the group loop. `std::vector<int>(14, now)` asks for a heap buffer of fourteen equal numbers, and References returns a second `std::vector<int>` with the fourteen actual values. Both are compared once and thrown away. Around that, `held` starts empty and grows by push_back, the expected slots arrive as another vector, and a second loop over all slots looks only at the free ones.

With two missions that is four short-lived vectors per check, which is harmless. With ten groups it is twenty per check, and six checks in a row make 120 of them for the references alone. I have no measurement and do not claim that a run becomes noticeably faster. The point is that the busiest pass should be cheap to check after every call, since that is where a renumbering mistake would have the most places to hide.

All of these sizes are known at compile time. A group has fourteen references, and there are MissionSlots slots, which is 15. So `std::array` fits both lists: ReferenceList for the fourteen values and SlotList for the slots held. I prefer this to reserving capacity in the vectors, because reserving still allocates once per list and leaves the two lists per group in place. I also prefer it to fourteen separate comparisons, because a failure would then no longer show the whole group side by side.

A fixed list needs a rule for unused entries, and 0 is the natural one, since slots count from 1. The existing calls can keep their text: `{1, 2}` initialises a SlotList whose other thirteen entries are zero. In the five-call table only the type of Held changes. One visible effect is that a failing slot comparison now prints the trailing zeros as well, which is still easy to read.

Take the first row of that table, with missions in slots 3 and 6. After one call the expected slots are 2 and 5. Today `slots` and `held` are both two-element vectors, and group 0 is compared as fourteen twos in one vector against fourteen values in another. With the fixed lists, `slots` and `held` are both 2, 5 and thirteen zeros, and group 0 is still compared as fourteen twos against its fourteen values, now in two arrays on the stack. The verdict is the same in both forms.

The two walks over the slots become one. A slot with a nonzero Kind goes into `held`, and a free one has its attacker counter checked against 0 straight away. The only difference is order: the free-slot check now runs before the fatal ASSERT_EQ on the slot lists, so it also reports when that assertion stops the function. Nothing that was checked before is lost.

The zero padding brings one hazard. If a case expected fewer slots than it has groups, `slots[g]` would yield 0, and PlayerMissions has no entry 0. With the vectors, the same mistake reads past the end of the list. I add an ASSERT_LE between the number of groups and the number of slots held, so that a badly written case fails with a message before the loop indexes anything. The full-table case still passes it, because it has ten groups against fifteen held slots.

Fixing the length of ReferenceList also affects References itself. Its return statement can stay as it is, because the braces fill an array just as they fill a vector. A fifteenth value would no longer compile until ReferenceKinds grows with it. A missing value would leave a 0 at the end, which cannot equal an occupied slot, so the comparison would fail. The literal 14 in the check gives way to the named size, and the two cannot drift apart.

The new case puts ten missions in slots 6 to 15. CompactPlayerMissions is documented as one pass over slots 1 to 14 that moves each mission one slot down into a free slot just before it. On the first call, slot 5 takes the mission of slot 6, which frees slot 6 for the next one, and so on until slot 14 takes the mission of slot 15. The held slots become 5 to 14 and FreeMissionSlot gives 1. The following calls start the block at 4, 3, 2 and 1, and on the fifth call the first free slot is 11. A sixth call must move nothing and give 11 again.

This pins down two things that matter. The mission in slot 15 has to move, which is the upper bound of the pass, and an implementation that stopped one slot early would fail on the first call. Each reference also has to move exactly one slot per call while its neighbours move too, so a renumbering that applied to the same tag twice in one pass would show up at once. Ten groups is the limit because the capital ships remembered at the jump-outs have only ten entries, and each group takes one.

One vector and one string stay on purpose. Groups keeps growing with the references a case creates, but that is setup work done once per mission, not part of the repeated check. The `when` text also remains a `std::string`, since the callers already build short ones and the failure messages rely on it. The resets in SetUp keep their present form too, because other cases may depend on the clean tables they leave behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // boarded ship. A mission moved down must keep all of them, or the next
 // mission of its old slot would find them.
 struct MissionReferenceTest : ::testing::Test {
+    // Mission slots in rising order; the entries after the last one are 0.
+    using SlotList = std::array<uint8_t, MissionSlots>;
+    // The references of one group. Both lists have a fixed size, so that the
+    // check repeated after each call allocates none.
+    static constexpr size_t ReferenceKinds = 14;
+    using ReferenceList = std::array<int, ReferenceKinds>;
+
     std::vector<uint8_t> Groups;  // the slot each group of references was made for
 
     void SetUp() override {
@@ -87,7 +95,7 @@
     }
 
     // Every reference of group k (1-based) in one list.
-    static std::vector<int> References(int k) {
+    static ReferenceList References(int k) {
         size_t i = static_cast<size_t>(k - 1);
         return {Passengers[i].Tag,           Characters[2 * i + 1].MissionSlot, Characters[2 * i + 2].ShipTag,
                 Blood[i].ShipTag,            Smoke[i].ShipTag,                  GroundObjects[i].ShipTag,
@@ -97,22 +105,28 @@
     }
 
     // The slots held, and each group's references all naming its mission's slot now.
-    void ExpectHeld(const std::vector<uint8_t>& slots, const std::string& when) {
-        std::vector<uint8_t> held;
-        for (uint8_t s = 1; s <= MissionSlots; s++)
-            if (PlayerMissions[s].Kind != 0) held.push_back(s);
+    void ExpectHeld(const SlotList& slots, const std::string& when) {
+        SlotList held{};
+        size_t count = 0;
+        for (uint8_t s = 1; s <= MissionSlots; s++) {
+            if (PlayerMissions[s].Kind != 0) {
+                held[count++] = s;
+            } else {
+                EXPECT_EQ(0, ActiveMissionCounters[s]) << "free slot " << int(s);
+            }
+        }
         ASSERT_EQ(slots, held) << when;
+        ASSERT_LE(Groups.size(), count) << "each group needs a held slot; " << when;
         for (size_t g = 0; g < Groups.size(); g++) {
             uint8_t now = slots[g];
-            EXPECT_EQ(100 + Groups[g], PlayerMissions[now].Kind) << when;
-            EXPECT_EQ(1000 + Groups[g], PlayerMissions[now].Id) << when;
+            const PlayerMissionRecord& mission = PlayerMissions[now];
+            EXPECT_EQ(100 + Groups[g], mission.Kind) << when;
+            EXPECT_EQ(1000 + Groups[g], mission.Id) << when;
             EXPECT_EQ(20 + Groups[g], ActiveMissionCounters[now]) << "the attackers go with their mission; " << when;
-            EXPECT_EQ(std::vector<int>(14, now), References(static_cast<int>(g) + 1)) << "group " << g << "; " << when;
+            ReferenceList expected;
+            expected.fill(now);
+            EXPECT_EQ(expected, References(static_cast<int>(g) + 1)) << "group " << g << "; " << when;
         }
-        for (uint8_t s = 1; s <= MissionSlots; s++)
-            if (PlayerMissions[s].Kind == 0) {
-                EXPECT_EQ(0, ActiveMissionCounters[s]) << "free slot " << int(s);
-            }
     }
 };
 
@@ -133,7 +147,7 @@
     HoldMission(6);
     struct Call {
         uint8_t Free;
-        std::vector<uint8_t> Held;
+        SlotList Held;
     } calls[] = {{1, {2, 5}}, {2, {1, 4}}, {2, {1, 3}}, {3, {1, 2}}, {3, {1, 2}}};
     int n = 0;
     for (const Call& c : calls) {
@@ -141,6 +155,22 @@
         EXPECT_EQ(c.Free, FreeMissionSlot()) << when;
         ExpectHeld(c.Held, when);
     }
+}
+
+// The busiest passes: ten groups of references, one for each entry of the
+// remembered capital ships, all move in every call until the first mission
+// stands in slot 1. The mission of slot 15 is the last a pass can move.
+TEST_F(MissionReferenceTest, TenMissionsAtTheEndOfTheTableMoveTogether) {
+    for (uint8_t s = 6; s <= MissionSlots; s++) HoldMission(s);
+    int n = 0;
+    for (int first : {5, 4, 3, 2, 1, 1}) {
+        std::string when = "call " + std::to_string(++n);
+        SlotList held{};
+        for (size_t g = 0; g < Groups.size(); g++) held[g] = static_cast<uint8_t>(first + static_cast<int>(g));
+        EXPECT_EQ(first > 1 ? 1 : 11, FreeMissionSlot()) << when;
+        ExpectHeld(held, when);
+    }
+    EXPECT_EQ("mission 15", PlayerMissions[10].Name1);
 }
 
 TEST_F(MissionReferenceTest, AFullTableGivesNoSlotAndMovesNothing) {
